When a row fails in the table-driven search and span tests, the message does not reliably say which row it was. Some messages print the text but not the character or set that goes with it, so two rows with the same text look alike. Double-byte text goes out as raw code page bytes, and an empty text leaves no trace.

Failures in these tables should identify the text and its argument in readable ASCII. In the second-byte table they should also say why the row expects its result. Expected results stay unchanged.

The checks in these tables run in loops, so the line number of a failure is the same for every row. The streamed message is what has to identify the row, and at present it does that badly in several ways. I want to repair the messages without touching any expected value.

The clearest case is the loop that checks Find and ReverseFind against second bytes. Both checks stream c.text and nothing else. The table has two rows whose text is ZHONG, one looking for '\xD0' and one for '\xD6', and both expect -1. If one of them fails, the message carries the same two bytes either way. The person reading it has to work out from the returned index which half of the character was mistaken for a match.

The span loop has the same fault, because SpanIncluding and SpanExcluding are checked with c.text as the only message, although the result depends just as much on c.set. Take the text "aabb" with the set "x" and then with an empty set. Neither set contains any character of the text, so both rows expect an empty including span and "aabb" as the excluding span. Today a failure prints aabb for both.

The second weakness is how the text is printed. These strings hold double-byte characters of code page 936, and streaming a const char* sends their bytes out unchanged. ZHONG is the bytes D6 D0, which are not valid UTF-8, so a terminal or log viewer that expects UTF-8 probably shows replacement marks. The message is least legible in the rows that exist for double-byte text.

The third weakness concerns separators and empty strings. The loop over start positions streams c.ch and c.start with nothing between them, so a failure for 'a' from 1 reads a1. The loop for text patterns puts a blank between c.text and c.sub, so a row where both are empty prints a single blank. That looks like a message someone forgot to fill in.

I want one helper that renders a row, and I call it Row. It takes the text, the name of the other column and that column's value, and it returns something like text "aabb", set "x". I use the field names of the tables, ch, sub and set, so that the message leads straight to the row. For the start positions the loop adds the start after it, and the a1 message becomes the text "abcabc", the character and then start 1.

For the quoting I rely on testing::PrintToString instead of writing an escaping routine. It belongs to the test framework the file already includes, it puts quotes around a std::string, and it writes bytes outside printable ASCII as hexadecimal escapes. ZHONG then appears as "\xD6\xD0", which can be compared directly with the macro's definition. A routine of my own would only be more code to maintain for the same result.

Two kinds of text decide the parameter types. PrintToString on a const char* prints the quoted text without the address, just as it does for a std::string, and the tables hold the first kind while Bytes yields the second. Row therefore takes const std::string& for the text and the value, so that the const char* fields of the tables convert before they are printed. A char does not convert to std::string, so single characters need a second overload. There the framework prints the character in single quotes together with its numeric code, which also keeps a character distinct from a one-byte text.

Converting through std::string(const char*) stops at the first zero byte and must not be given null. That suits the fields that are passed to Row, since they are zero-terminated literals. The start-position loop has a CQNString instead of a literal, and there Bytes already yields a std::string, so the same helper serves.

Escaping alone is not enough in the second-byte table. TRAIL_BACKSLASH is the bytes 95 5C, and a quoted form shows an escaped byte followed by a backslash. A reader who sees that next to a search for '\\' could well think that 1 is the right answer and that the expected -1 is a mistake. The output cannot show that the two bytes belong together. I considered marking character boundaries in the helper, but then the test would need its own rule for first bytes, which is the very judgement under test.

So that table gets a reason for each row, printed after the row itself. The reasons are short: only a second byte matches, only a first byte matches, or the character at a given index stands alone. For ZHONG and '\xD6' the message ends with "only a first byte matches", which takes over from the comment that sits beside that row today. The positions named in the reasons have to agree with the index column: 2 for the backslash and tilde rows, 3 for the bar row, and 4 where two double-byte characters come first.

I keep streaming the message with << instead of switching to SCOPED_TRACE. The checks already do it that way, and a message streamed into an EXPECT macro is only built when the check fails, so passing rows pay nothing for the formatting. The price is that the Row call appears twice where a loop has two checks, which I find acceptable.

A message helper can degrade without anyone noticing, because its output is seen only when something else is broken. I therefore want two small tests for it. One pins that rows with equal text and different arguments give different messages, and that two empty strings give exactly text "", sub "". The other goes through messages built from double-byte text and requires each character to lie between the blank and the tilde.

In those tests I do not pin the exact spelling of the escapes or of the character's code, since the framework owns that and a newer release may word it differently. Printable output and distinct rows are the properties that matter here. The quoted form of an empty string is plain enough to compare in full.

Nothing in the library is involved, and the calls to Find, ReverseFind, FindOneOf and the span members keep their arguments and expected values. No new header is needed, because std::string is already in use and PrintToString comes with the framework. The comment above the second-byte loop should also explain why a reason is printed, so that the extra column is not mistaken for decoration and dropped later.

@@ -13,6 +13,45 @@
 
 using text_test::Bytes;
 using text_test::Chars;
+
+// One row of a table as a failure message shows it: the text, then the column that goes with it
+// under the name of its field. Both are quoted, and bytes outside printable ASCII are escaped, so
+// that the message reads the same on any terminal and an empty text appears as "".
+std::string Row(const std::string& text, const char* column, const std::string& value) {
+  return "text " + testing::PrintToString(text) + ", " + column + " " +
+         testing::PrintToString(value);
+}
+
+// The same for a column that holds a single byte.
+std::string Row(const std::string& text, const char* column, char value) {
+  return "text " + testing::PrintToString(text) + ", " + column + " " +
+         testing::PrintToString(value);
+}
+
+// --- messages ---------------------------------------------------------------------------------
+
+TEST(StringRows, MessagesTellRowsApart) {
+  // The text is the same within each pair, so the other column has to make the difference.
+  EXPECT_NE(Row(ZHONG, "ch", '\xD0'), Row(ZHONG, "ch", '\xD6'));
+  EXPECT_NE(Row("aabb", "set", "ab"), Row("aabb", "set", "x"));
+  EXPECT_NE(Row("aabb", "set", "x"), Row("aabb", "set", ""));
+  // Empty texts leave a trace.
+  EXPECT_EQ(Row("", "sub", ""), "text \"\", sub \"\"");
+}
+
+TEST(StringRows, MessagesArePrintableAscii) {
+  const std::string messages[] = {
+      Row(ZHONG WEN, "sub", WEN),
+      Row(ZHONG, "ch", '\xD0'),
+      Row(TRAIL_BACKSLASH, "ch", '\\'),
+      Row("a\xA1\xB0", "set", "\xB0\xA1"),
+  };
+  for (const std::string& message : messages) {
+    for (const char ch : message) {
+      EXPECT_TRUE(ch >= ' ' && ch <= '~') << testing::PrintToString(message);
+    }
+  }
+}
 
 // --- Find -------------------------------------------------------------------------------------
 
@@ -38,7 +77,10 @@
       {'c', 5, 5}, {'c', 6, -1}, {'c', 7, -1}, {'a', INT_MAX, -1},
   };
   // For the character form, a start equal to the length (6) or beyond it, up to INT_MAX, gives -1.
-  for (const auto& c : cases) EXPECT_EQ(text.Find(c.ch, c.start), c.index) << c.ch << c.start;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text.Find(c.ch, c.start), c.index)
+        << Row(Bytes(text), "ch", c.ch) << ", start " << c.start;
+  }
   EXPECT_EQ(CQNString("abc").Find('a', 3), -1);
 }
 
@@ -48,25 +90,29 @@
     const char* text;
     char ch;
     int index;
-  } const cases[] = {
-      {TRAIL_BACKSLASH, '\\', -1},
-      {TRAIL_BACKSLASH "\\", '\\', 2},
-      {TRAIL_BAR "a|", '|', 3},
-      {TRAIL_AT, '@', -1},
-      {TRAIL_OPEN TRAIL_CLOSE "[", '[', 4},
-      {TRAIL_CLOSE, ']', -1},
-      {TRAIL_TILDE "~", '~', 2},
-      {TRAIL_LOWER_A TRAIL_UPPER_A, 'a', -1},
-      {TRAIL_LOWER_A TRAIL_UPPER_A "A", 'A', 4},
-      {ZHONG, '\xD0', -1},
-      {ZHONG, '\xD6', -1},  // a first byte alone is no character of the text either
+    const char* reason;
+  } const cases[] = {
+      {TRAIL_BACKSLASH, '\\', -1, "only a second byte matches"},
+      {TRAIL_BACKSLASH "\\", '\\', 2, "the character at 2 stands alone"},
+      {TRAIL_BAR "a|", '|', 3, "the character at 3 stands alone"},
+      {TRAIL_AT, '@', -1, "only a second byte matches"},
+      {TRAIL_OPEN TRAIL_CLOSE "[", '[', 4, "the character at 4 stands alone"},
+      {TRAIL_CLOSE, ']', -1, "only a second byte matches"},
+      {TRAIL_TILDE "~", '~', 2, "the character at 2 stands alone"},
+      {TRAIL_LOWER_A TRAIL_UPPER_A, 'a', -1, "only a second byte matches"},
+      {TRAIL_LOWER_A TRAIL_UPPER_A "A", 'A', 4, "the character at 4 stands alone"},
+      {ZHONG, '\xD0', -1, "only a second byte matches"},
+      {ZHONG, '\xD6', -1, "only a first byte matches"},
   };
   // Find and ReverseFind must agree because each case has at most one standalone match. In
   // TRAIL_BACKSLASH "\\" the match at 2 shows the macro's two bytes are stepped over as one
-  // character. ZHONG is searched for each of its bytes alone, and neither matches.
-  for (const auto& c : cases) {
-    EXPECT_EQ(CQNString(c.text).Find(c.ch), c.index) << c.text;
-    EXPECT_EQ(CQNString(c.text).ReverseFind(c.ch), c.index) << c.text;
+  // character. ZHONG is searched for each of its bytes alone, and neither matches. The message
+  // gives the reason, too: the escaped text does not show which bytes belong together.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CQNString(c.text).Find(c.ch), c.index)
+        << Row(c.text, "ch", c.ch) << ": " << c.reason;
+    EXPECT_EQ(CQNString(c.text).ReverseFind(c.ch), c.index)
+        << Row(c.text, "ch", c.ch) << ": " << c.reason;
   }
 }
 
@@ -107,9 +153,9 @@
       {"x" TRAIL_BACKSLASH "n\\n", "\\n", 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CQNString(c.text).Find(c.sub), c.index) << c.text << " " << c.sub;
+    EXPECT_EQ(CQNString(c.text).Find(c.sub), c.index) << Row(c.text, "sub", c.sub);
     // The form with an explicit start of 0 must agree with the form without one.
-    EXPECT_EQ(CQNString(c.text).Find(c.sub, 0), c.index) << c.text << " " << c.sub;
+    EXPECT_EQ(CQNString(c.text).Find(c.sub, 0), c.index) << Row(c.text, "sub", c.sub);
   }
 }
 
@@ -175,7 +221,7 @@
   // double-byte character are not members on their own, so a lone "|" is not found in the set
   // TRAIL_BAR.
   for (const auto& c : cases) {
-    EXPECT_EQ(CQNString(c.text).FindOneOf(c.set), c.index) << c.text << " " << c.set;
+    EXPECT_EQ(CQNString(c.text).FindOneOf(c.set), c.index) << Row(c.text, "set", c.set);
   }
 }
 
@@ -302,8 +348,10 @@
   // the whole text. TRAIL_LOWER_A is matched whole, so it is not in the set "a" and ends the
   // including span at once.
   for (const auto& c : cases) {
-    EXPECT_EQ(Bytes(CQNString(c.text).SpanIncluding(c.set)), c.including) << c.text;
-    EXPECT_EQ(Bytes(CQNString(c.text).SpanExcluding(c.set)), c.excluding) << c.text;
+    EXPECT_EQ(Bytes(CQNString(c.text).SpanIncluding(c.set)), c.including)
+        << Row(c.text, "set", c.set);
+    EXPECT_EQ(Bytes(CQNString(c.text).SpanExcluding(c.set)), c.excluding)
+        << Row(c.text, "set", c.set);
   }
 }
 
